When RescriereGrup::copiaza adds a source whose last line has no line end, whatever is added next to the same file is glued onto that line. Two records become one, in the working file and in its yearly copy alike, and no failure is reported. Content added after such a source, whether lines or another non-empty source, should start on a line of its own, and a source that stops between CR and LF should not end up with a second CR. A source with nothing added after it must still be copied byte for byte, and a missing or empty source must still add nothing.

RescriereGrup builds the content of a file in two ways: copiaza adds the bytes of another file, and lines arrive through Fisier::writeLine. The header describes both as adding to the content of the file at an index, so mixing them is legitimate. The present code treats the two as independent, and each simply continues where the writer stands. That is only right when the writer stands at the start of a line.

The cause is easy to see in the lines that do the work. copiaza hands each writer to files::copyInto, which by its declaration writes the bytes unchanged. writeLine passes its line to each AtomicWriter, which adds CR LF after the line but nothing before it. Nobody remembers how the copied bytes ended, so a source that stops in the middle of a line leaves that line open for the next content to join.

Take a source holding "A\r\nB", followed by the line "C". Under the present lines the writer receives "A\r\nB" and then "C\r\n", so the file reads back as the two lines "A" and "BC". With the change it receives "\r\n" between them, and the file reads back as "A", "B" and "C". A file with a yearly copy has two entries in tinte, and both are wrong in the same way today, so comparing one with the other would not reveal the damage.

The obvious remedy is to complete the last line as soon as the source is copied. I reject it because the header promises the bytes of the other file as they are. In backup.cpp and data_files.cpp, copiaza is called on the index that adauga has just returned, probably with nothing added afterwards, and such a copy should stay identical to its source. The end therefore has to wait until more content really arrives, and it must never be written if none does.

This means that Fisier has to carry a small piece of state: the part of the line end that the last line still lacks. I keep it as a std::string_view named restLinie, empty when the writers stand at the start of a line. It belongs to Fisier and not to each entry in tinte, because all the writers of one file receive the same content and are always in the same position. It also stays within the implementation, so the class keeps its public interface.

Storing the missing bytes is better than storing a flag, because there are three cases. After an LF nothing is missing, since the readers accept a bare LF as a line end. After a CR only the LF is missing. After any other byte the whole CR LF is missing. For a source "A\r" followed by the line "C", the present lines give "A\rC\r\n", which is one line with a CR inside it. The new lines give "A\r\nC\r\n", whereas a plain flag would have produced a doubled CR.

To learn how a source ends I need its last byte, which copyInto does not report. files::MappedFile already gives the bytes of a file without reading them into memory, and looking at bytes().back() touches only the end of even a large source. It costs one more open and one mapping per copied source. I do this straight after the copy and do not postpone it to the next write, because by then the caller could have replaced the source with a file that ends differently.

An empty source needs care in both directions. It has no last byte, so it must not alter restLinie: if an earlier source left a line open, that line is still open afterwards. It also adds no content, so it must not cause the pending line end to be written. For this reason I ask files::isEmpty before ending the line, and I do so only when something is pending. A missing source still returns at the top of RescriereGrup::copiaza, so the pending state survives it as well.

A second non-empty source gets the same treatment as a line. With sources "A" and "B\r\n" the result today is "AB\r\n", and it becomes "A\r\nB\r\n". One could argue for raw concatenation here, but these are files of lines, and a rule that protected scrie while leaving two sources to merge would be hard to remember. The bytes of each source still go out unchanged, and only the separator between them is new.

An empty line deserves a thought too. After the source "B", writing an empty line produces "B\r\n" today, so the empty line silently serves as the missing end and disappears. With the change the pending end goes out first and the empty line follows, giving "B\r\n\r\n". That is what the caller asked for: the line "B" and then an empty one.

Since the copying now both consults and updates restLinie, I want it to live in Fisier beside writeLine, as adaugaSursa, leaving RescriereGrup::copiaza with the checks on the source. The loop over the writers keeps its present sorting of errors. A FileError that names the resolved source is recorded as a read failure, and any other is rethrown to pentruFiecare, which blames the target being written.

The new steps can fail as well, and they must follow the same division. A failure of isEmpty or of the mapping concerns the source, so it goes to esueaza with citire set to true. A full disk while the pending line end is being written concerns a target, and running that write through pentruFiecare names the right one. After any failure tinte is empty and ok() is false, so a leftover restLinie does no harm: nothing is written any more.

Code that takes the sink from linii gains the same protection, because linii returns the Fisier itself and its lines arrive through the same writeLine. The scrie overloads probably end there too, which I should confirm before relying on it. The extra cost per line is one test for an empty view, which is negligible beside the write itself.

Tests should pin down the resulting bytes, not just the lines read back. The central case is "A\r\nB" followed by a line, checked in a working file and in its yearly copy. Others are a source ending in a lone CR, one ending in a bare LF, two sources in a row, and an empty or missing source between an open line and the next one. One more should show that an unended source with nothing after it is committed byte for byte.

@@ -3,7 +3,8 @@
  * writer for each name, and two when a file has a yearly copy. scrie, linii and copiaza feed each
  * writer of a file, and finalizeaza commits them all together. The first failure is kept in esec_,
  * drops the transaction with its scratch files and empties every file's writers, so later calls
- * write nothing.
+ * write nothing. A copied source keeps its bytes; when its last line has no end and more content
+ * follows, the end is written first, so that what follows starts on a line of its own.
  */
 #include "shared/file_group.h"
 
@@ -13,6 +14,24 @@
 namespace olm {
 
 namespace files = platform::files;
+
+namespace {
+
+// What the last line of these bytes (at least one) still lacks of its end: nothing after an LF,
+// which ends a line for the readers even without a CR; only the LF after a CR, so that a source
+// cut between the two gets no second CR; else the whole CR LF.
+std::string_view RestulLiniei(std::string_view octeti) {
+    switch (octeti.back()) {
+    case '\n':
+        return {};
+    case '\r':
+        return "\n";
+    default:
+        return "\r\n";
+    }
+}
+
+} // namespace
 
 // One file of the group: its writer, and its yearly copy's when it has one.
 struct RescriereGrup::Fisier : platform::LineSink {
@@ -21,7 +40,20 @@
     // with the transaction, which is why esueaza clears this list whenever it replaces it.
     std::vector<std::pair<std::string, files::AtomicWriter*>> tinte;
 
+    // What the last line still lacks of its end, after a source that stops inside a line; empty
+    // when the writers stand at the start of a line. It is written only before more content: a
+    // source with nothing after it is committed with its own bytes.
+    std::string_view restLinie;
+
+    void incheieLinia() {
+        if (restLinie.empty()) {
+            return;
+        }
+        pentruFiecare([&](files::AtomicWriter& w) { w.write(restLinie); });
+        restLinie = {};
+    }
     void writeLine(const std::string& linie) override {
+        incheieLinia();
         pentruFiecare([&](files::AtomicWriter& w) { w.writeLine(linie); });
     }
     template <typename F>
@@ -34,6 +66,48 @@
                 grup->esueaza(tinte[k].first, e);
             }
         }
+    }
+    // Runs a step that only reads the source: its failure is a read failure of the source.
+    template <typename F>
+    void dinSursa(const std::string& sursa, F pas) {
+        try {
+            pas();
+        } catch (const platform::FileError& e) {
+            grup->esueaza(sursa, e, true);
+        }
+    }
+    // Adds the bytes of a source, already known to be a file, to each writer.
+    void adaugaSursa(const std::string& sursa) {
+        dinSursa(sursa, [&] {
+            // An empty source adds nothing, so a line left open before it stays open.
+            if (!restLinie.empty() && !files::isEmpty(sursa)) {
+                incheieLinia();
+            }
+        });
+        // Errors during the copy are sorted by the file they name. One naming the resolved source
+        // is a read failure; any other is rethrown to pentruFiecare, which blames the target being
+        // written.
+        const std::string citita = files::resolve(sursa).string();
+        pentruFiecare([&](files::AtomicWriter& w) {
+            try {
+                files::copyInto(sursa, w);
+            } catch (const platform::FileError& e) {
+                if (e.file() != citita) {
+                    throw;
+                }
+                grup->esueaza(sursa, e, true);
+            }
+        });
+        if (!grup->ok()) {
+            return;
+        }
+        // Looked at now, not at the next write: the source may be replaced until then.
+        dinSursa(sursa, [&] {
+            const files::MappedFile continut(sursa);
+            if (!continut.bytes().empty()) {
+                restLinie = RestulLiniei(continut.bytes());
+            }
+        });
     }
 };
 
@@ -106,8 +180,9 @@
 }
 
 void RescriereGrup::copiaza(std::size_t fisier, const std::string& sursa) {
-    // A source that does not exist adds no bytes and is no failure; anything there other than a
-    // file fails before reading, with the layer's sentence kept as motiv.
+    // A source that does not exist adds no bytes and is no failure, and a line left open by an
+    // earlier source stays open; anything there other than a file fails before reading, with the
+    // layer's sentence kept as motiv.
     if (!ok() || files::entryKind(sursa) == files::EntryKind::Missing) {
         return;
     }
@@ -122,19 +197,7 @@
         esueaza(sursa, e, true);
         return;
     }
-    // Errors during the copy are sorted by the file they name. One naming the resolved source is a
-    // read failure; any other is rethrown to pentruFiecare, which blames the target being written.
-    const std::string citita = files::resolve(sursa).string();
-    fisiere_.at(fisier)->pentruFiecare([&](files::AtomicWriter& w) {
-        try {
-            files::copyInto(sursa, w);
-        } catch (const platform::FileError& e) {
-            if (e.file() != citita) {
-                throw;
-            }
-            esueaza(sursa, e, true);
-        }
-    });
+    fisiere_.at(fisier)->adaugaSursa(sursa);
 }
 
 platform::LineSink& RescriereGrup::linii(std::size_t fisier) { return *fisiere_.at(fisier); }
